"Update all" is one action behind two buttons, the panel's and the main window's, but its confirmation tests drive it through a single button that stays alive. Please cover what can happen around that shared confirmation: a click on the other button while it is open, the button that asked going away before the answer, the interface language changing before the busy alert, a plan with nothing to start reached by a click, and clicks on a disabled button. Include real mouse clicks on two QML buttons. These situations decide whether an update runs once, twice or not at all.

ActionToutMettreAJour is meant to be the one "Update all" of a run, whichever button starts it. The action() test builds one ActionToutMettreAJour and exactly one ModeleToutMettreAJour over it, and that model lives until the function returns. So the test proves that a button does not ask twice, but not that two buttons sharing the action ask once between them. An implementation that kept the "confirmation open" state in the model would pass action() as it stands.

The second weakness is how the test looks for an extra confirmation. It clicks again, calls QCoreApplication::processEvents() once, and compares montrees.size() with 1. The store prepares its plan from a snapshot of the running applications taken off the main thread, so an unwanted second request would probably not have reached presenter() after a single turn of the event loop. The later comparison of the same size helps in some rows, but the check next to the click is weak.

I therefore want a wait tied to the work itself instead of a fixed delay. A small helper asks the store for a plan of its own through planToutMettreAJour(), waits for it with QCoro::waitFor, then processes pending events. A request started before that call takes the same path and has very probably presented its alert by then. A qWait with some number of milliseconds would be either slow or arbitrary. The helper does not prove an absence in the strict sense, but it gives the wrong behaviour a fair chance to appear.

In action(), I replace the single model by two: panneau, owned by a unique_ptr, and fenetre, on the stack. Both get banc.store and both must become active before the first click. The click on panneau opens the confirmation, then both are clicked again, and the count must remain 1. This keeps the existing repeated click on the same button and adds the one that matters for sharing.

Owning panneau through a unique_ptr also lets the test destroy it while the answer is held. The documentation of lancer() says the action outlives the button, whose panel may close meanwhile, so this is a promised behaviour. I express it as a third column, boutonFerme, in action_data(). The three present rows carry false and keep their expectations, and two new rows carry true, one confirmed and one cancelled.

Take the row "confirmé", with choix 0 and lance true. Today the alert reads "Homebrew installs: Alpha, Beta", Beta is then uninstalled, the answer 0 is given, and the single brew call ends with "alpha". The row "confirmé, bouton fermé" has the same values, but panneau is gone before the answer. The brew call must still happen and still end with "alpha". With choix 1 and the button closed, banc.brew->appels must stay empty, exactly as for "annulé".

occupeApresConfirmation() chooses French before asking and expects alerteOccupe(Language::fr) after the answer. The language never moves between the two, so the test cannot tell a language read when the busy alert is shown from one remembered since the click. The declaration of these alerts says they are in the interface language when they are shown. I make the function data-driven: one row keeps "fr" and Language::fr, and the other switches to "de" just before the answer and expects alerteOccupe(Language::de).

I also compare the message of the first alert with titreConfirmation(Language::fr) in both rows. Without it, the German row could not show that the confirmation itself was asked in French before the switch. The comparison goes through the existing text function, so the test does not repeat a translated title that would have to be maintained twice.

rienALancer() calls ConfirmationToutMettreAJour::demander directly and checks that it gives false with one "OK" button. It never goes through a button, although a Sparkle application with a known update does make the button active. I extend it with an action and a model over the same store. The click must present the same Alerte as the direct call, so I compare the last alert with the first as whole values. After rank 0 is answered, the store is idle and brew has no call. A further click brings montrees to 3, which shows that "OK" closed the request.

Clicks on a disabled button deserve their own function. The model's declaration says anything other than a VaviVaVidStore leaves the button disabled, and that cliquer() does nothing then. I try a null store, a plain QObject and a store with nothing to update, and require no alert after each click. The function ends by installing Alpha with an update and clicking once more, because otherwise a cliquer() that never did anything would satisfy every check.

The C++ models do not prove that the QML buttons are wired to one action, so I add a scene with two BoutonToutMettreAJour over the same store and click them with QTest::mouseClick. I look up the inner button and the spinner under each named component separately, so that the second look-up cannot return the first component's items. The confirmation must appear once with "Homebrew installs: Alpha", whichever button is clicked afterwards. Once it is confirmed with brew held, both buttons must be disabled and both spinners visible.

That scene needs alerts the test can answer. Composition::Options has an alertes member for where confirmations are shown, so I build a second composition with an AlertesScriptees in it. The composition made by init() is reset first, since each one carries its own object for the session bus and two alive at once might collide. The alternative, setting a separate action on the QML side, would bypass the very wiring this case should exercise. I assume the composition hands that same alerts object to its "Update all", as the comment on the option indicates.

A small method on AlertesScriptees, repondre(), gives the oldest held answer. The expression enAttente.takeFirst()(…) already appears in two tests, and the new cases would spread it further while hiding what it does. The comment on enAttente then points to the method. The callback is still called directly, so the timing of an answer does not change for the existing tests.

No existing expectation is relaxed: the brew calls, the count of alerts and the second request at the end of action() remain. The point I hold with the least certainty is the wait for an unwanted request, because it relies on two plans finishing roughly in the order they were started. If that order were reversed, a defect could escape one run, but correct code would not fail because of it.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for "Update all". It covers the texts built from a PlanMiseAJourGenerale (names,
  * route lines in four languages, line order), the enabled state and help of ModeleToutMettreAJour,
- * and the confirmation flow of ActionToutMettreAJour. Those run against a BancMisesAJour store
- * whose brew can be held with retenir and let go with liberer(). It also covers the QML button,
+ * and the confirmation flow of ActionToutMettreAJour, which the panel's button and the main
+ * window's share. Those run against a BancMisesAJour store whose brew can be held with retenir and
+ * let go with liberer(). It also covers the QML button, alone and beside another one,
  * the desktop QMessageBox alerts with their width and palette, and the silence of alerts under a
  * test run. Alerts are answered through AlertesScriptees, which queues answers through the event
  * loop or holds them for the test to give later.
@@ -49,9 +50,11 @@
     // Button rank given as the answer when not holding; 0 is the first button.
     int choix = 0;
     bool retenir = false;
-    // Held answer callbacks; a test answers later by calling one, as in
-    // enAttente.takeFirst()(choix).
+    // Held answer callbacks, oldest first; a test answers them later with repondre().
     QList<std::function<void(int)>> enAttente;
+
+    // Answers the oldest held alert with `rang`; one must be held.
+    void repondre(int rang) { enAttente.takeFirst()(rang); }
 
     void presenter(const Alerte &alerte, std::function<void(int)> reponse) override
     {
@@ -75,6 +78,14 @@
     for (int rang = 1; rang <= nombre; ++rang)
         liste.append(appDeFamille(u"App %1"_s.arg(rang), famille));
     return liste;
+}
+
+// Lets a request that should not exist show itself: the store makes a whole plan, off the main
+// thread as for a click, so that a request started earlier has had the time to present its alert.
+void laisserPasserUnPlan(VaviVaVidStore &store)
+{
+    static_cast<void>(QCoro::waitFor(store.planToutMettreAJour()));
+    QCoreApplication::processEvents();
 }
 
 // Builds a plan with only one route filled, route being one of the six names below.
@@ -288,21 +299,53 @@
         QVERIFY(!changements.isEmpty());
     }
 
+    // The click of a disabled button asks nothing: without a store, over an object that is not
+    // one, over a store that knows no update.
+    void clicDesactive()
+    {
+        BancMisesAJour banc;
+        QObject etranger;
+        auto alertes = std::make_shared<AlertesScriptees>();
+        alertes->retenir = true;
+        ActionToutMettreAJour action(reglages(), alertes);
+        ModeleToutMettreAJour modele(action);
+        const QList<QObject *> sansMiseAJour{nullptr, &etranger, banc.store.get()};
+        for (QObject *const store : sansMiseAJour) {
+            modele.setStore(store);
+            QVERIFY(!modele.actif());
+            modele.cliquer();
+            laisserPasserUnPlan(*banc.store);
+            QVERIFY(alertes->montrees.isEmpty());
+        }
+        // The same model asks as soon as its store knows an update.
+        banc.installerAvecMiseAJour({appBrew(u"Alpha"_s, u"alpha"_s)});
+        QTRY_VERIFY_WITH_TIMEOUT(modele.actif(), 5000);
+        modele.cliquer();
+        QTRY_COMPARE_WITH_TIMEOUT(alertes->enAttente.size(), 1, 5000);
+        alertes->repondre(1);
+    }
+
     void action_data()
     {
         QTest::addColumn<int>("choix");
         QTest::addColumn<bool>("lance");
+        // Whether the button that asked goes away before the answer, as when its panel closes.
+        QTest::addColumn<bool>("boutonFerme");
         // Ranks: 0 is the confirm button, 1 is cancel, -1 is a box closed without an answer.
-        QTest::newRow("confirmé") << 0 << true;
-        QTest::newRow("annulé") << 1 << false;
-        QTest::newRow("fermé sans réponse") << -1 << false;
-    }
-
-    // The plan shown is the plan run; cancelling calls nothing on the store.
+        QTest::newRow("confirmé") << 0 << true << false;
+        QTest::newRow("annulé") << 1 << false << false;
+        QTest::newRow("fermé sans réponse") << -1 << false << false;
+        QTest::newRow("confirmé, bouton fermé") << 0 << true << true;
+        QTest::newRow("annulé, bouton fermé") << 1 << false << true;
+    }
+
+    // The plan shown is the plan run, even once the button that asked is gone; cancelling calls
+    // nothing on the store.
     void action()
     {
         QFETCH(int, choix);
         QFETCH(bool, lance);
+        QFETCH(bool, boutonFerme);
         BancMisesAJour banc;
         const AppDuMac alpha = appBrew(u"Alpha"_s, u"alpha"_s);
         const AppDuMac beta = appBrew(u"Beta"_s, u"beta"_s);
@@ -313,22 +356,29 @@
         alertes->retenir = true;
         reglages().setLanguageChoice(u"en"_s);
         ActionToutMettreAJour action(reglages(), alertes);
-        ModeleToutMettreAJour modele(action);
-        modele.setStore(banc.store.get());
-        QTRY_VERIFY_WITH_TIMEOUT(modele.actif(), 5000);
-
-        modele.cliquer();
+        // The panel's button and the main window's, over the one action.
+        auto panneau = std::make_unique<ModeleToutMettreAJour>(action);
+        ModeleToutMettreAJour fenetre(action);
+        panneau->setStore(banc.store.get());
+        fenetre.setStore(banc.store.get());
+        QTRY_VERIFY_WITH_TIMEOUT(panneau->actif(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(fenetre.actif(), 5000);
+
+        panneau->cliquer();
         QTRY_COMPARE_WITH_TIMEOUT(alertes->enAttente.size(), 1, 5000);
         QCOMPARE(alertes->montrees.constFirst().informatif, u"Homebrew installs: Alpha, Beta"_s);
-        // While the confirmation is open the button starts nothing more.
-        modele.cliquer();
-        QCoreApplication::processEvents();
+        // While the confirmation is open neither button starts anything more.
+        panneau->cliquer();
+        fenetre.cliquer();
+        laisserPasserUnPlan(*banc.store);
         QCOMPARE(alertes->montrees.size(), 1);
+        if (boutonFerme)
+            panneau.reset();
         // Beta went away after the plan was shown: the run keeps to what was confirmed and
         // what is still installed.
         banc.installerAvecMiseAJour({alpha});
         // Answers the one held confirmation with this row's choice.
-        alertes->enAttente.takeFirst()(choix);
+        alertes->repondre(choix);
         if (lance) {
             QTRY_COMPARE_WITH_TIMEOUT(banc.brew->appels.size(), 1, 5000);
             // The single brew call ends with the token of alpha, the only app both confirmed and
@@ -360,11 +410,42 @@
             ConfirmationToutMettreAJour::demander(alertes, banc.store->planToutMettreAJour(banc.enCours()), Language::fr)));
         QCOMPARE(alertes->montrees.size(), 1);
         QCOMPARE(alertes->montrees.constFirst().boutons, QStringList{u"OK"_s});
-    }
-
-    // Another installation started between the confirmation and the run: the busy alert.
+
+        // Through a button: an update is known, so it is enabled, and its click shows that same
+        // alert.
+        alertes->retenir = true;
+        reglages().setLanguageChoice(u"fr"_s);
+        ActionToutMettreAJour action(reglages(), alertes);
+        ModeleToutMettreAJour modele(action);
+        modele.setStore(banc.store.get());
+        QTRY_VERIFY_WITH_TIMEOUT(modele.actif(), 5000);
+        modele.cliquer();
+        QTRY_COMPARE_WITH_TIMEOUT(alertes->enAttente.size(), 1, 5000);
+        QCOMPARE(alertes->montrees.constLast(), alertes->montrees.constFirst());
+        // "OK" has the rank of a confirmation, yet it runs nothing and closes the request.
+        alertes->repondre(0);
+        laisserPasserUnPlan(*banc.store);
+        QVERIFY(!banc.store->occupe());
+        QVERIFY(banc.brew->appels.isEmpty());
+        modele.cliquer();
+        QTRY_COMPARE_WITH_TIMEOUT(alertes->montrees.size(), 3, 5000);
+    }
+
+    void occupeApresConfirmation_data()
+    {
+        // The language chosen while the French confirmation is open, and that of the busy alert.
+        QTest::addColumn<QString>("choixLangue");
+        QTest::addColumn<Language>("langue");
+        QTest::newRow("même langue") << u"fr"_s << Language::fr;
+        QTest::newRow("langue changée") << u"de"_s << Language::de;
+    }
+
+    // Another installation started between the confirmation and the run: the busy alert, in the
+    // language of the moment it is shown.
     void occupeApresConfirmation()
     {
+        QFETCH(QString, choixLangue);
+        QFETCH(Language, langue);
         BancMisesAJour banc;
         const AppDuMac alpha = appBrew(u"Alpha"_s, u"alpha"_s);
         const AppDuMac beta = appBrew(u"Beta"_s, u"beta"_s);
@@ -380,11 +461,13 @@
         banc.brew->retenir = true;
         auto autre = banc.store->mettreAJour(beta);
         QTRY_VERIFY_WITH_TIMEOUT(banc.store->occupe(), 5000);
+        QCOMPARE(alertes->montrees.constFirst().message, TexteToutMettreAJour::titreConfirmation(Language::fr));
+        reglages().setLanguageChoice(choixLangue);
         // Confirming now finds the store busy, so the action shows the busy alert instead of
         // running.
-        alertes->enAttente.takeFirst()(0);
+        alertes->repondre(0);
         QTRY_COMPARE_WITH_TIMEOUT(alertes->montrees.size(), 2, 5000);
-        QCOMPARE(alertes->montrees.constLast(), ConfirmationToutMettreAJour::alerteOccupe(Language::fr));
+        QCOMPARE(alertes->montrees.constLast(), ConfirmationToutMettreAJour::alerteOccupe(langue));
         banc.brew->liberer();
         QTRY_VERIFY_WITH_TIMEOUT(!banc.store->occupe(), 5000);
         // The only brew call is the one from mettreAJour(beta); the confirmed run started nothing.
@@ -432,6 +515,69 @@
         QTRY_VERIFY_WITH_TIMEOUT(zone->property("aideVisible").toBool(), 5000);
         banc.brew->liberer();
         QTRY_VERIFY_WITH_TIMEOUT(!rouet->isVisible(), 5000);
+    }
+
+    // Two QML buttons over the one action their engine was given: mouse clicks on either ask
+    // once, and the run that follows shows on both.
+    void deuxBoutonsUneDemande()
+    {
+        BancMisesAJour banc;
+        banc.installerAvecMiseAJour({appBrew(u"Alpha"_s, u"alpha"_s)});
+        auto alertes = std::make_shared<AlertesScriptees>();
+        alertes->retenir = true;
+        // A composition whose alerts the test answers takes the place of the one made by init(),
+        // which goes first.
+        m_maison.reset();
+        Composition::Options options = Ilvaren::Tests::optionsDeTest();
+        options.alertes = alertes;
+        m_maison = std::make_unique<Composition>(std::move(options));
+        reglages().setLanguageChoice(u"en"_s);
+        auto scene = Ilvaren::Tests::Scene::depuisTexte(*m_maison,
+            "import QtQuick\nimport Ilvaren.Ecrans.Lignes\nItem { required property var store\n"
+            "BoutonToutMettreAJour { objectName: \"panneau\"; x: 20; y: 20; store: parent.store }\n"
+            "BoutonToutMettreAJour { objectName: \"principale\"; x: 20; y: 90; store: parent.store } }",
+            QSize(240, 160), {{u"store"_s, QVariant::fromValue<QObject *>(banc.store.get())}});
+        QVERIFY2(scene->erreurs().isEmpty(), qPrintable(scene->erreurs()));
+        QVERIFY(scene->afficher());
+        // Each component is searched on its own, so each gives its own button and spinner.
+        QList<QQuickItem *> boutons;
+        QList<QQuickItem *> rouets;
+        for (const QString &place : {u"panneau"_s, u"principale"_s}) {
+            QObject *const vue = Ilvaren::Tests::trouver(scene->racine(), place);
+            QVERIFY(vue);
+            boutons.append(qobject_cast<QQuickItem *>(Ilvaren::Tests::trouver(vue, u"boutonToutMettreAJour"_s)));
+            rouets.append(qobject_cast<QQuickItem *>(Ilvaren::Tests::trouver(vue, u"rouet"_s)));
+            QVERIFY(boutons.constLast() && rouets.constLast());
+            QTRY_VERIFY_WITH_TIMEOUT(boutons.constLast()->isEnabled(), 5000);
+        }
+        const auto cliquer = [&scene](const QQuickItem *bouton) {
+            QTest::mouseClick(scene->fenetre(), Qt::LeftButton, Qt::NoModifier,
+                              Ilvaren::Tests::centre(bouton).toPoint());
+        };
+
+        cliquer(boutons.at(0));
+        QTRY_COMPARE_WITH_TIMEOUT(alertes->enAttente.size(), 1, 5000);
+        QCOMPARE(alertes->montrees.constFirst().informatif, u"Homebrew installs: Alpha"_s);
+        cliquer(boutons.at(1));
+        laisserPasserUnPlan(*banc.store);
+        QCOMPARE(alertes->montrees.size(), 1);
+
+        // Confirmed with brew held: both buttons are busy, whichever one asked.
+        banc.brew->retenir = true;
+        alertes->repondre(0);
+        for (int rang = 0; rang < 2; ++rang) {
+            QTRY_VERIFY_WITH_TIMEOUT(!boutons.at(rang)->isEnabled(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(rouets.at(rang)->isVisible(), 5000);
+        }
+        cliquer(boutons.at(1));
+        banc.brew->liberer();
+        for (const QQuickItem *const rouet : std::as_const(rouets))
+            QTRY_VERIFY_WITH_TIMEOUT(!rouet->isVisible(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!banc.store->occupe(), 5000);
+        // One confirmation and one brew call in all.
+        laisserPasserUnPlan(*banc.store);
+        QCOMPARE(alertes->montrees.size(), 1);
+        QCOMPARE(banc.brew->appels.size(), 1);
     }
 
     // The desktop's message box: texts as plain text, buttons in order, the first by default,
